The end-to-end tests do not show whose values win when an imported preset meets a stored one of the same name with different settings. Pin down both outcomes, with and without --replace, because a mistake there silently loses a user's settings.

In the walk through all commands, Videos is exported, removed, imported, and then imported again with --replace from the same file. At that second import the stored Videos still has the values that the first import gave it. The checks after it compare the first 23 bytes of the output of get, which hold Name and Position, and count two subkeys. If --replace found the name and then ignored the file, every one of these checks would still pass.

Changing the stored preset before the second import closes that gap. I set Saving.CustomFolderPath of Videos to E:\Edited, run the import with --replace, and read the setting back. The exported Videos should carry D:\Lists, since it is a duplicate of a preset with that folder. With a replacement that does nothing, the present checks pass, while the new one gets "E:\Edited\n" instead of "D:\Lists\n" and fails.

The import without --replace needs the opposite guarantee, and the walk cannot give it, because Videos is removed before that import and no name clashes. I prefer a test of its own to a longer walk, whose final count of two subkeys depends on what each step leaves behind. The new test stores Music under aaa with D:\Exported, exports it, changes the stored folder to E:\Edited and imports the file. The preset under the printed key must have D:\Exported, and aaa must still have E:\Edited. If the import wrote over aaa and printed that key, both checks would read the same value, so one of them would have to fail. No separate comparison of the keys is needed.

The new test reads the registry directly, so it does not depend on how get chooses between two presets of one name. I leave the positions after such an import unchecked, because they are a separate question. The printed key is widened byte by byte, which is safe because generated keys consist of digits and lower-case letters. The program itself needs no change: MainSettings keeps each preset under its own key, so two presets may share a name.

@@ -152,10 +152,31 @@
     EXPECT_EQ(folder.Read(L"presets.json"), RunPresets(L"export Videos").out);
     EXPECT_EQ(RunPresets(L"remove Videos").code, 0u);
     EXPECT_EQ(RunPresets(L"import \"" + file + L"\"").code, 0u);
+    // The stored preset now differs from the one in the file, whose value must come back.
+    EXPECT_EQ(RunPresets(L"set Videos Saving.CustomFolderPath=E:\\Edited").code, 0u);
     EXPECT_EQ(RunPresets(L"import --replace \"" + file + L"\"").code, 0u);
+    EXPECT_EQ(RunPresets(L"get Videos Saving.CustomFolderPath").out, "D:\\Lists\n");
     // The first 23 bytes are the 12 of "Name=Videos\n" and the 11 of "Position=2\n".
     EXPECT_EQ(RunPresets(L"get Videos").out.substr(0, 23), "Name=Videos\nPosition=2\n");
     EXPECT_EQ(registry.Subkeys(Root).size(), 2u);
+}
+
+// Without --replace the preset of the file gets a key of its own, and the stored one of the same name
+// keeps what was changed since the export.
+TEST_F(Presets, ImportLeavesAStoredPresetOfTheSameNameAlone) {
+    registry.SetString(Root + L"\\aaa", L"Name", L"Music");
+    registry.SetString(Root + L"\\aaa\\Saving", L"CustomFolderPath", L"D:\\Exported");
+    const TestSupport::TempFolder folder;
+    const std::wstring file = folder.Path(L"presets.json");
+    EXPECT_EQ(RunPresets(L"export Music -o \"" + file + L"\"").code, 0u);
+    registry.SetString(Root + L"\\aaa\\Saving", L"CustomFolderPath", L"E:\\Edited");
+    const Printed output = RunPresets(L"import \"" + file + L"\"");
+    EXPECT_EQ(output.code, 0u);
+    ASSERT_GE(output.out.size(), 2u) << output.error;
+    const std::wstring key(output.out.begin(), output.out.end() - 1);
+    EXPECT_EQ(registry.Get(Root + L"\\" + key + L"\\Saving", L"CustomFolderPath"),
+              StringValue(L"D:\\Exported"));
+    EXPECT_EQ(registry.Get(Root + L"\\aaa\\Saving", L"CustomFolderPath"), StringValue(L"E:\\Edited"));
 }
 
 // The export of every preset is written to a file, and that file then becomes the standard input
